Calling SetUp again on the same title canvas does not give a clean new sequence. After a run without the black mask, a run with it never gets past the mask fade, so the owner waits for IsDone forever. If SetUp is called with the mask while a title is showing, the new text appears at once instead of after the mask and the pause. Starting over with the mask should always work, and the title should stay hidden until its own fade. A mask that is already fully up should stay up, so that sequence goes straight to the first pause.

SetUp is written as if it always runs on a fresh object. It resets m_counter, stores the new arguments and picks the first step, but it leaves the mask object and the title fade in whatever state the previous sequence left them. The comment about DONE says that the step is final until SetUp is called again, so a second call is an intended use, and it has to work.

The worst case is the mask. The branch without a mask calls m_BlackMask->SetActive(false), and the branch with a mask never calls SetActive(true). A component only gets its Update while its object is active, so a mask fade started on the inactive object does not advance. The BLACKMASK_START case waits for m_BlackMaskAlpha->IsFinish(), which stays false, and the sequence is stuck there.

A concrete run shows it. The owner calls SetUp("A", 120, false), waits for the end, and then calls SetUp("B", 120, true). Under the present lines the mask is still inactive, SetDispStart(true) starts its fade, m_step becomes BLACKMASK_START and never changes again. Under the new lines m_BlackMask is made active before SetDispStart(true), so the fade runs, IsFinish() becomes true and m_step moves on to WAIT_00.

The second problem is the title. SetUp changes the text immediately, while with a mask the title fade only starts at the end of WAIT_00. If the old title is fully visible at the time of the call, the new string is drawn at full alpha during the mask fade and the pause. It then has to disappear again to begin its own fade in. So SetUp has to hide the title before it sets the new text.

Setting the alpha to 0 is not enough on its own. If SetUp arrives during TEXT_START or TEXT_HIDE, the title fade is still running and would write its own alpha again on its next Update. I therefore put the fade back to IDLE with its frame counter at 0 and then call SetAlpha(0.0f). CommonImgAlphaDisp also declares SkipHide, which probably does something close to this, but I would have to check how it treats a fade in that is still running. Writing the public fields states exactly what I need, and this file already writes m_SpeedDownNum on the same component directly.

The third point is a mask that is already fully up. Starting its fade in again most likely takes it back to transparent, so the scene behind would show through between two titles. That is the opposite of what a black mask is for. Between WAIT_00 and WAIT_02 the mask has finished its fade in and has not begun its fade out, so a new masked sequence can leave it alone and begin at WAIT_00.

Take SetUp("A", 120, true) followed by SetUp("B", 30, true) during WAIT_01. Today the title changes to "B" while visible, and m_step goes back to BLACKMASK_START with a new mask fade. With the new lines the title is hidden, the text becomes "B", the mask is not touched, and m_step becomes WAIT_00 with m_counter at 0. After PAUSE_FRAME counted frames the title fades in, and it then stays for 30 frames, because m_textShowTime has the new value. This sequence is shorter than a full one by the mask fade, and that is the one timing difference an owner can notice.

Whether the mask is up depends on the old sequence, so it must be worked out before the fields are overwritten. The step alone does not answer it, because TEXT_START, WAIT_01 and TEXT_HIDE also occur in a run without a mask. Combining the step with the previous m_isBlackMaskShow does. On the very first call the step is NONE, which does not count as up, so the mask fades in as before. I considered asking m_BlackMaskAlpha for its alpha instead, but a comparison with a float that accumulates during a fade is weaker evidence than the step.

The two steps in which the mask itself is moving do not count as up. A call during BLACKMASK_START or BLACKMASK_HIDE starts the fade in from its beginning, as it does now. Continuing from a partial alpha would need support from the scale component, and that is more than this problem calls for. After DONE the mask has faded out, so the normal start is right there too.

A call without a mask keeps its present path. The mask is made inactive, the title fade starts immediately and m_step becomes TEXT_START. The only addition for this path is that the title is hidden first, which removes any chance of the new text showing for a frame at the old alpha. Making the mask active or inactive in one place, from m_isBlackMaskShow, also means that the two branches cannot drift apart again.

Nothing has to change in the class declaration. Both helpers can live in an unnamed namespace in this file, because STEP and the fade fields that they use are public. The Update cases keep their logic as well, since the fault lies in the state in which they are entered. I only record there that BLACKMASK_START relies on an active mask and that SetUp can enter WAIT_00 directly, because that case no longer follows only from the mask fade.

A test should cover a run without a mask followed by one with it, and check that IsDone becomes true. It should also call SetUp with the mask during WAIT_01 and check that the title alpha is 0, that m_step is WAIT_00 and that the mask alpha does not drop. A call during TEXT_START should check that the title alpha is still 0 some frames later, which proves that the old fade has stopped. Finally, a first call with the mask should still begin at BLACKMASK_START.

@@ -3,6 +3,10 @@
  * to start it; Update then waits for the fade components to finish or for the shared counter to
  * run out before moving on. The owner can poll IsDone and has to call DestroyObj itself, because
  * the sequence does not remove its object.
+ *
+ * SetUp may be called again on the same object, after the end or in the middle of a sequence. The
+ * new sequence then replaces the old one and takes over nothing from it but a mask that is fully
+ * up.
  */
 #include "widgets/CommonBlackLargeTitleCanvas.h"
 
@@ -10,6 +14,34 @@
 #include "platform/engine/Ui.h"
 #include "widgets/CommonImgAlphaDisp.h"
 #include "widgets/CommonWindowScaleDisp.h"
+
+namespace {
+
+// Whether a sequence with a mask has it fully up in this step. The steps in which the mask itself
+// fades do not count.
+bool IsMaskUpDuring(CommonBlackLargeTitleCanvas::STEP step) {
+    using STEP = CommonBlackLargeTitleCanvas::STEP;
+    switch (step) {
+        case STEP::WAIT_00:
+        case STEP::TEXT_START:
+        case STEP::WAIT_01:
+        case STEP::TEXT_HIDE:
+        case STEP::WAIT_02:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hides the title at once. A fade that is still running is stopped first, or it would set its own
+// alpha again in the next frame.
+void HideTitle(CommonImgAlphaDisp& title) {
+    title.m_status = CommonImgAlphaDisp::STATUS::IDLE;
+    title.m_nCounter = 0;
+    title.SetAlpha(0.0f);
+}
+
+}  // namespace
 
 void CommonBlackLargeTitleCanvas::Awake() {
     Object& o = GetObject();
@@ -21,18 +53,27 @@
 
 void CommonBlackLargeTitleCanvas::SetUp(const std::string& text, int32_t textShowTime,
                                         bool isBlackMaskShow) {
+    // This asks about the previous sequence, so it comes before the fields are overwritten.
+    const bool wasMaskUp = m_isBlackMaskShow && IsMaskUpDuring(m_step);
     m_counter = 0;
     m_textShowTime = textShowTime;
     m_isBlackMaskShow = isBlackMaskShow;
+    // The previous title may still be visible; the new text must not show before its own fade.
+    HideTitle(*m_titleTextAlpha);
     m_text->SetText(text);
-    if (m_isBlackMaskShow) {
+    // An earlier sequence without a mask has left the mask inactive, and an inactive mask would
+    // never finish its fade.
+    m_BlackMask->SetActive(m_isBlackMaskShow);
+    if (m_isBlackMaskShow && wasMaskUp) {
+        // Fading the mask in again would uncover the scene behind it, so it stays as it is.
+        m_step = STEP::WAIT_00;
+    } else if (m_isBlackMaskShow) {
         m_BlackMaskAlpha->SetDispStart(true);
         m_BlackMaskAlpha->m_SpeedDownNum = FADE_SPEED_DOWN;
         m_step = STEP::BLACKMASK_START;
     } else {
         // Without a mask the sequence starts directly with the title, leaving out the mask fade
         // and the first pause.
-        m_BlackMask->SetActive(false);
         StartTextFade(true);
         m_step = STEP::TEXT_START;
     }
@@ -65,9 +106,11 @@
 void CommonBlackLargeTitleCanvas::Update() {
     switch (m_step) {
         case STEP::BLACKMASK_START:
+            // The fade only advances while the mask is active, which SetUp takes care of.
             if (m_BlackMaskAlpha->IsFinish()) m_step = STEP::WAIT_00;
             break;
         case STEP::WAIT_00:
+            // SetUp starts here when the mask is already up. The title is still hidden.
             if (Count(PAUSE_FRAME)) {
                 // All the pauses share this counter, so it has to be back at 0 before the next one
                 // begins.
